The interface art catalogue repeats values that have to agree. Pictures whose drawing function takes a size, such as the stars, the panels and the loading bar, state it once for the sprite and again for the drawing. The colours shared by buttons and icons are also typed out more than once, and the loading fill's size is worked out by hand from the frame. If one copy changes alone, a picture stops fitting its sprite or a colour stops matching, and nothing fails. State each of these values once, and keep the sprites' names, order, sizes, scales and appearance as they are.

The catalogue tells the atlas code how large a sprite is, and it also tells some drawing functions how large to draw. For ui/panel/popup, Add receives 600 and 720, and the closure then calls DrawPanel with 600 and 720 again. The comment above that call says that both must be changed together, and the comment above the stars says the same about Add and DrawStar. These rules hold only as long as somebody reads the comments.

The compiler cannot help, because both copies are plain numbers in unrelated calls. Suppose the popup is widened to 640 in the call to Add only. Under the present lines the sprite becomes 640 by 720 while DrawPanel still paints a panel 600 wide, so a strip 40 units wide on the right stays empty. If only the drawing is widened, the panel is larger than its sprite and probably gets cut off or runs towards its neighbour, depending on how the renderer clips.

The colours have the same weakness. The button table spells out Hex(0x43A047), Hex(0x1E88E5) and Hex(0xFB8C00), and kGreen, kBlue and kOrange repeat those values further down with a comment that asks for both places to be changed. The comment does not cover everything: the map icon repeats the purple button's 0x8E24AA, the close icon repeats the red button's 0xE53935, and the muted sound icon repeats the grey button's 0x78909C.

For the sizes, the remedy is to let the code that registers the sprite pass the size on to the drawing. I want a small AddSized beside Add. It takes the same arguments, but the function it receives is called as draw(cr, w, h) with the values that went into the sprite. A second helper, AddSquare, does this for functions such as DrawStar, DrawGlowRing and DrawDot, which take a single side. Both end in Add, so there is still one place that appends to atlas.sprites.

The obvious alternative is a named constant for each size, in the manner of kIconSize. That would avoid the repeated literals, but each constant would still be written once for the sprite and once for the drawing, and a new sprite could pair the wrong two. It would also add many names that are used in a single statement. Changing DrawFn to receive the size is another possibility, but that type belongs to atlas.h and the other atlas builders use it too, so every closure elsewhere would have to follow.

The helpers are templates on the type of the drawing function. DrawDarkPanel, DrawToast, DrawGiftPanel, DrawLoadingFrame and DrawLoadingFill already have the signature (cairo_t*, double, double), so they can be passed by name, and the by-value parameter turns them into function pointers. Where an extra argument is needed, such as the header height of a panel or the text of a label, a lambda takes the size and adds the rest. A parameter of type std::function would also work, but it would wrap one std::function in another for no benefit.

Lifetimes need some care, since the closures run long after the builder has returned. The helpers copy w, h and draw into the stored closure, so nothing refers to their parameters. The label's lambda still captures fonts by reference, exactly as it does now, which means the existing rule that the Fonts object must outlive the atlas applies unchanged.

Several sprites come in two states that replace each other in the game: normal and pressed buttons, check boxes, arrows, level tiles, page dots and trophy tiles. Today each pair is two calls that repeat the same size. The stars already use a loop over a bool for this, so I follow that pattern for the other pairs. The size then stands once for both states, and one state cannot drift away from the other.

The order of these loops matters, because the manifest lists sprites in the order they are added. Buttons and icons have the normal state first, so they loop over {false, true}, and so do the arrows (left, then right), the level tiles (open, then locked) and the trophy tiles. The check boxes and page dots have "on" first, so they loop over {true, false}. The star loop keeps its present shape, which gives ui/star/on, ui/star_small/on, ui/star/off and ui/star_small/off. Splitting it by size would reorder the manifest for no gain.

The loading bar holds a different kind of repetition. The frame is 560 by 36 and the fill 552 by 28, and a comment explains that the difference leaves a border of 4 on each side. I would state the frame's size and the border and derive the fill from them: 560 - 2 * 4 is 552 and 36 - 2 * 4 is 28, both exact in double. If the frame later becomes 600 wide, the fill becomes 592 without anyone having to redo the subtraction.

For the colours, I move the named constants above the button table and add kRed, kPurple and kGrey, so both the buttons and the icons can refer to them. White stays a literal in the button table because it is a neutral base for the game's tint and no icon uses it. Rgb is a plain struct and Hex is constexpr, so the tables stay constexpr and hold the same values as before.

I leave alone the sprites whose drawing function takes no size. DrawRecordBadge, for instance, is called with only the context and the fonts, so the 200 by 72 beside it stands only once in this code. Fitting it to the new helper would suggest that the badge follows its sprite's size, which its signature does not allow. The level tiles, arrows and check boxes likewise keep using the constants from their headers.

A few comments have to change along with the code. The warnings about repeated sizes and colours go away, since they would describe a duty that no longer exists. The overview at the top says that each builder calls Add for every sprite with a closure, so it has to mention the two new helpers and speak of functions. The remark that the popup would take four times its 600 by 720 pixels at scale 2 still explains why the large panels use scale 1, so I keep it.

The builders keep their signatures, so BuildAtlas is unaffected. The useful check is that nothing visible moves: the names, order, sizes and scales of the sprites should be compared with the present lists, and the rendered atlases should match too. A test can pin down the sensitive points cheaply, such as ui/check/on coming before ui/check/off, ui/button/green before ui/button/green_pressed, and ui/loading/fill measuring 552 by 28 at scale 2. Rendering ui/panel/popup would confirm that the forwarded 600 and 720 arrive in the right order, since swapped values would show at once on a panel that is not square.

@@ -16,25 +16,36 @@
 namespace {
 
 // Builds the lists of sprites for the interface, one function per atlas. Each function starts an
-// Atlas with a name and no sprites, then calls Add for every sprite with its name, its size in
-// units, its scale and a closure that paints it. Nothing is drawn here: the closures are stored
-// and need a cairo context later. Those that draw with fonts keep a reference to the Fonts passed
-// in, so that object must outlive the atlas.
+// Atlas with a name and no sprites, then calls Add, AddSized or AddSquare for every sprite with
+// its name, its size in units, its scale and a function that paints it. Nothing is drawn here: the
+// functions are stored and need a cairo context later. Those that draw with fonts keep a reference
+// to the Fonts passed in, so that object must outlive the atlas.
 struct NamedColor {
     const char* name;
     Rgb color;
 };
 
+// The hues of the buttons and the icons. Both tables below take them from here, so an icon and a
+// button of the same hue always match.
+constexpr Rgb kSlate = Hex(0x546E7A);
+constexpr Rgb kBlue = Hex(0x1E88E5);
+constexpr Rgb kGreen = Hex(0x43A047);
+constexpr Rgb kOrange = Hex(0xFB8C00);
+constexpr Rgb kAmber = Hex(0xF9A825);
+constexpr Rgb kRed = Hex(0xE53935);
+constexpr Rgb kPurple = Hex(0x8E24AA);
+constexpr Rgb kGrey = Hex(0x78909C);
+
 // Each row gives two sprites: "green" becomes ui/button/green and ui/button/green_pressed. Keep
 // the array's count equal to its rows, since a spare element would have a null name, which cannot
 // be joined to a std::string.
 constexpr std::array<NamedColor, 7> kButtonColors{{
-    {"green", Hex(0x43A047)},
-    {"blue", Hex(0x1E88E5)},
-    {"orange", Hex(0xFB8C00)},
-    {"red", Hex(0xE53935)},
-    {"purple", Hex(0x8E24AA)},
-    {"grey", Hex(0x78909C)},
+    {"green", kGreen},
+    {"blue", kBlue},
+    {"orange", kOrange},
+    {"red", kRed},
+    {"purple", kPurple},
+    {"grey", kGrey},
     // White takes the game's tint: the daily screen colours its play button.
     {"white", Hex(0xFFFFFF)},
 }};
@@ -44,14 +55,6 @@
     Glyph glyph;
     Rgb color;
 };
-
-// Blue, green and orange repeat values from kButtonColors, so change both places if icons and
-// buttons are to keep matching.
-constexpr Rgb kSlate = Hex(0x546E7A);
-constexpr Rgb kBlue = Hex(0x1E88E5);
-constexpr Rgb kGreen = Hex(0x43A047);
-constexpr Rgb kOrange = Hex(0xFB8C00);
-constexpr Rgb kAmber = Hex(0xF9A825);
 
 // The name is the last part of the sprite's path, so "undo" gives ui/icon/undo and
 // ui/icon/undo_pressed. The count must match the rows here too.
@@ -62,10 +65,10 @@
     {"hint", Glyph::Hint, kAmber},
     {"new_deal", Glyph::NewDeal, kGreen},
     {"home", Glyph::Home, kBlue},
-    {"map", Glyph::Map, Hex(0x8E24AA)},
+    {"map", Glyph::Map, kPurple},
     {"retry", Glyph::Retry, kOrange},
     {"next", Glyph::Next, kGreen},
-    {"close", Glyph::Close, Hex(0xE53935)},
+    {"close", Glyph::Close, kRed},
     {"play", Glyph::Play, kGreen},
     {"trophy", Glyph::Trophy, kAmber},
     {"more", Glyph::More, kBlue},
@@ -90,6 +93,22 @@
 // for duplicates here.
 void Add(Atlas& atlas, std::string name, double w, double h, double scale, DrawFn draw) {
     atlas.sprites.push_back({std::move(name), w, h, scale, std::move(draw)});
+}
+
+// Appends a sprite whose drawing function takes the size, as draw(cr, w, h). The sprite and the
+// drawing get the same numbers, so the picture is always asked to fill exactly its sprite. The
+// closure owns copies of the size and of `draw`.
+template <typename Draw>
+void AddSized(Atlas& atlas, std::string name, double w, double h, double scale, Draw draw) {
+    Add(atlas, std::move(name), w, h, scale,
+        [w, h, draw](cairo_t* cr) { draw(cr, w, h); });
+}
+
+// The same for a square picture, whose drawing function takes one side, as draw(cr, size).
+template <typename Draw>
+void AddSquare(Atlas& atlas, std::string name, double size, double scale, Draw draw) {
+    Add(atlas, std::move(name), size, size, scale,
+        [size, draw](cairo_t* cr) { draw(cr, size); });
 }
 
 }  // namespace
@@ -102,35 +121,35 @@
         // Copied so that the closures own their colour and hold nothing that belongs to the loop.
         const Rgb color = c.color;
         const std::string name = std::string("ui/button/") + c.name;
-        Add(atlas, name, kButtonW, kButtonH, 2,
-            [color](cairo_t* cr) { DrawButton(cr, color, false); });
-        // The same size as the normal state, so one can replace the other without the button
-        // shifting.
-        Add(atlas, name + "_pressed", kButtonW, kButtonH, 2,
-            [color](cairo_t* cr) { DrawButton(cr, color, true); });
+        // Both states share one size, so one can replace the other without the button shifting.
+        // The normal state comes first.
+        for (bool pressed : {false, true}) {
+            Add(atlas, pressed ? name + "_pressed" : name, kButtonW, kButtonH, 2,
+                [color, pressed](cairo_t* cr) { DrawButton(cr, color, pressed); });
+        }
     }
     for (const IconButton& icon : kIcons) {
         const IconButton i = icon;
         const std::string name = std::string("ui/icon/") + i.name;
-        Add(atlas, name, kIconSize, kIconSize, 2,
-            [i](cairo_t* cr) { DrawIconButton(cr, i.glyph, i.color, false); });
-        Add(atlas, name + "_pressed", kIconSize, kIconSize, 2,
-            [i](cairo_t* cr) { DrawIconButton(cr, i.glyph, i.color, true); });
+        for (bool pressed : {false, true}) {
+            Add(atlas, pressed ? name + "_pressed" : name, kIconSize, kIconSize, 2,
+                [i, pressed](cairo_t* cr) { DrawIconButton(cr, i.glyph, i.color, pressed); });
+        }
     }
     // The sound sprites stay out of kIcons because their names have another prefix and they have
     // no pressed state.
     Add(atlas, "ui/sound/on", kIconSize, kIconSize, 2,
         [](cairo_t* cr) { DrawIconButton(cr, Glyph::SoundOn, kBlue, false); });
     Add(atlas, "ui/sound/off", kIconSize, kIconSize, 2,
-        [](cairo_t* cr) { DrawIconButton(cr, Glyph::SoundOff, Hex(0x78909C), false); });
-    Add(atlas, "ui/check/on", kCheckSize, kCheckSize, 2,
-        [](cairo_t* cr) { DrawCheckBox(cr, true); });
-    Add(atlas, "ui/check/off", kCheckSize, kCheckSize, 2,
-        [](cairo_t* cr) { DrawCheckBox(cr, false); });
-    Add(atlas, "ui/arrow/left", kArrowSize, kArrowSize, 2,
-        [](cairo_t* cr) { DrawArrow(cr, false); });
-    Add(atlas, "ui/arrow/right", kArrowSize, kArrowSize, 2,
-        [](cairo_t* cr) { DrawArrow(cr, true); });
+        [](cairo_t* cr) { DrawIconButton(cr, Glyph::SoundOff, kGrey, false); });
+    for (bool checked : {true, false}) {
+        Add(atlas, checked ? "ui/check/on" : "ui/check/off", kCheckSize, kCheckSize, 2,
+            [checked](cairo_t* cr) { DrawCheckBox(cr, checked); });
+    }
+    for (bool right : {false, true}) {
+        Add(atlas, right ? "ui/arrow/right" : "ui/arrow/left", kArrowSize, kArrowSize, 2,
+            [right](cairo_t* cr) { DrawArrow(cr, right); });
+    }
     return atlas;
 }
 
@@ -138,12 +157,9 @@
     Atlas atlas{"pictures", {}};
     for (bool won : {true, false}) {
         const char* state = won ? "on" : "off";
-        // The size is given to Add and again to DrawStar, and the two must agree or the star will
-        // not fit its sprite.
-        Add(atlas, std::string("ui/star/") + state, 96, 96, 2,
-            [won](cairo_t* cr) { DrawStar(cr, 96, won); });
-        Add(atlas, std::string("ui/star_small/") + state, 48, 48, 2,
-            [won](cairo_t* cr) { DrawStar(cr, 48, won); });
+        const auto draw = [won](cairo_t* cr, double size) { DrawStar(cr, size, won); };
+        AddSquare(atlas, std::string("ui/star/") + state, 96, 2, draw);
+        AddSquare(atlas, std::string("ui/star_small/") + state, 48, 2, draw);
     }
     for (int set = 0; set < kDigitSetCount; ++set) {
         // The closures below keep a reference to this style, so the object behind it must last as
@@ -185,17 +201,20 @@
         Add(atlas, std::string("ui/day/") + name, kDayCellSize, kDayCellSize, 2,
             [c](cairo_t* cr) { DrawDayCell(cr, c); });
     }
-    Add(atlas, "ui/glow/ring", 160, 160, 2, [](cairo_t* cr) { DrawGlowRing(cr, 160); });
+    AddSquare(atlas, "ui/glow/ring", 160, 2, DrawGlowRing);
     Add(atlas, "ui/glow/card", kCardGlowW, kCardGlowH, 2, DrawCardGlow);
-    Add(atlas, "ui/level/open", kLevelTileSize, kLevelTileSize, 2,
-        [](cairo_t* cr) { DrawLevelTile(cr, false); });
-    Add(atlas, "ui/level/locked", kLevelTileSize, kLevelTileSize, 2,
-        [](cairo_t* cr) { DrawLevelTile(cr, true); });
-    Add(atlas, "ui/level/label", 96, 28, 2,
-        [&fonts](cairo_t* cr) { DrawLabel(cr, fonts, "LEVEL", 96, 28); });
+    for (bool locked : {false, true}) {
+        Add(atlas, locked ? "ui/level/locked" : "ui/level/open", kLevelTileSize, kLevelTileSize, 2,
+            [locked](cairo_t* cr) { DrawLevelTile(cr, locked); });
+    }
+    AddSized(atlas, "ui/level/label", 96, 28, 2, [&fonts](cairo_t* cr, double w, double h) {
+        DrawLabel(cr, fonts, "LEVEL", w, h);
+    });
     Add(atlas, "ui/record", 200, 72, 2, [&fonts](cairo_t* cr) { DrawRecordBadge(cr, fonts); });
-    Add(atlas, "ui/page/on", 24, 24, 2, [](cairo_t* cr) { DrawDot(cr, 24, true); });
-    Add(atlas, "ui/page/off", 24, 24, 2, [](cairo_t* cr) { DrawDot(cr, 24, false); });
+    for (bool current : {true, false}) {
+        AddSquare(atlas, current ? "ui/page/on" : "ui/page/off", 24, 2,
+                  [current](cairo_t* cr, double size) { DrawDot(cr, size, current); });
+    }
     Add(atlas, "ui/picker/selected", kThumbW, kThumbH, 2, DrawSelectionMarker);
     Add(atlas, "card/slot", kCardW, kCardH, 2, DrawCardSlot);
     // cairo_paint fills the whole current clip, so the caller has to clip to the sprite's area if
@@ -211,21 +230,27 @@
 // is enough and keeps the atlas small.
 Atlas PanelsAtlas(const Fonts&) {
     Atlas atlas{"panels", {}};
-    // Width and height appear twice, for the sprite and for the drawing call, and must be changed
-    // together. At scale 2 this panel would take four times its 600 by 720 pixels.
-    Add(atlas, "ui/panel/popup", 600, 720, 1, [](cairo_t* cr) { DrawPanel(cr, 600, 720, 100); });
-    Add(atlas, "ui/panel/dialog", 560, 400, 1, [](cairo_t* cr) { DrawPanel(cr, 560, 400, 90); });
-    Add(atlas, "ui/panel/notice", 560, 230, 1, [](cairo_t* cr) { DrawPanel(cr, 560, 230, 66); });
-    Add(atlas, "ui/panel/plain", 480, 320, 1, [](cairo_t* cr) { DrawPanel(cr, 480, 320, 0); });
-    Add(atlas, "ui/panel/dark", 480, 320, 1, [](cairo_t* cr) { DrawDarkPanel(cr, 480, 320); });
+    // The last argument of DrawPanel is the height of the header band, 0 for none. At scale 2 the
+    // popup would take four times its 600 by 720 pixels.
+    AddSized(atlas, "ui/panel/popup", 600, 720, 1,
+             [](cairo_t* cr, double w, double h) { DrawPanel(cr, w, h, 100); });
+    AddSized(atlas, "ui/panel/dialog", 560, 400, 1,
+             [](cairo_t* cr, double w, double h) { DrawPanel(cr, w, h, 90); });
+    AddSized(atlas, "ui/panel/notice", 560, 230, 1,
+             [](cairo_t* cr, double w, double h) { DrawPanel(cr, w, h, 66); });
+    AddSized(atlas, "ui/panel/plain", 480, 320, 1,
+             [](cairo_t* cr, double w, double h) { DrawPanel(cr, w, h, 0); });
+    AddSized(atlas, "ui/panel/dark", 480, 320, 1, DrawDarkPanel);
     // From here on the sprites are smaller and go back to two pixels a unit; the toast takes 1120
     // by 144.
-    Add(atlas, "ui/toast", 560, 72, 2, [](cairo_t* cr) { DrawToast(cr, 560, 72); });
-    Add(atlas, "ui/gift/panel", 200, 96, 2, [](cairo_t* cr) { DrawGiftPanel(cr, 200, 96); });
-    Add(atlas, "ui/trophy/tile", 150, 170, 2,
-        [](cairo_t* cr) { DrawTrophyTile(cr, 150, 170, false); });
-    Add(atlas, "ui/trophy/tile_selected", 150, 170, 2,
-        [](cairo_t* cr) { DrawTrophyTile(cr, 150, 170, true); });
+    AddSized(atlas, "ui/toast", 560, 72, 2, DrawToast);
+    AddSized(atlas, "ui/gift/panel", 200, 96, 2, DrawGiftPanel);
+    for (bool selected : {false, true}) {
+        AddSized(atlas, selected ? "ui/trophy/tile_selected" : "ui/trophy/tile", 150, 170, 2,
+                 [selected](cairo_t* cr, double w, double h) {
+                     DrawTrophyTile(cr, w, h, selected);
+                 });
+    }
     return atlas;
 }
 
@@ -251,10 +276,13 @@
     Atlas atlas{"loading", {}};
     Add(atlas, "title/portrait", kTitlePortraitW, kTitlePortraitH, 2,
         [&fonts](cairo_t* cr) { DrawTitlePortrait(cr, fonts); });
-    Add(atlas, "ui/loading/frame", 560, 36, 2, [](cairo_t* cr) { DrawLoadingFrame(cr, 560, 36); });
-    // The fill is 8 units smaller than the frame in both directions, which leaves a border of 4 on
-    // each side when it is centred.
-    Add(atlas, "ui/loading/fill", 552, 28, 2, [](cairo_t* cr) { DrawLoadingFill(cr, 552, 28); });
+    constexpr double kFrameW = 560;
+    constexpr double kFrameH = 36;
+    // What the frame shows on each side of the fill when the fill is centred in it.
+    constexpr double kBorder = 4;
+    AddSized(atlas, "ui/loading/frame", kFrameW, kFrameH, 2, DrawLoadingFrame);
+    AddSized(atlas, "ui/loading/fill", kFrameW - 2 * kBorder, kFrameH - 2 * kBorder, 2,
+             DrawLoadingFill);
     return atlas;
 }
 
